The seeking tests for the G-sensor graph check a click at one key, on one axis length, and a drag that only goes forward and runs past the right end. That end is also where the samples stop, so a limit taken from the samples would pass unnoticed. The tests should also cover clicks on shorter and longer axes, dragging back, leaving the axis rect on each of its four sides, the cursor's position after each move, and a press on the tick labels followed by a move into the graph. Existing checks must stay as strict.

GraphSeeker promises three things: a left press inside the axis rect starts a drag, every move while the button is held asks for the key under the mouse, and that key is clamped to the visible key range. It also moves the cursor line at once, before playback catches up. The present tests touch each of these promises, but mostly at a single point, so several plausible mistakes in the seeker would leave them green.

The click test presses at key 30 and accepts a result within 0.2, on the assumption that one pixel is a tenth of a second. That holds for one axis length only. TelemetryView's seconds or track samples can give an axis of quite another length, and a seeker that converts pixels correctly only for the 60-unit axis would still pass.

The drag test goes from 10 to 20 to 40, then past the right edge, and expects 60. The samples in the fixture also end at 60, so this expectation cannot tell the end of the visible range from the last sample. The left end is not tried in that drag at all, and neither is a move backwards or a move above or below the axis rect.

The drag test also reads the cursor only once, after the release, when it expects 60.0. A seeker that emitted every seek but moved the cursor only for the last one would satisfy that. Since following the drag is the stated reason for moving the cursor straight away, the cursor has to be compared with the latest emitted key after the press and after each move to a key.

I make the click test data-driven instead of writing another click function per axis length. The body stays the same for each case, and a failing row names the situation. Three rows keep the axis at 60 and click at 2, 30 and 58. One row shortens the axis to 20 and clicks at 15, and one lengthens it to 600 and clicks at 450. Key 30 on the 60 axis stays among them, so the existing case is not lost.

The tolerance has to scale with the axis. I use upper / 300, which allows about two pixels when the axis rect is roughly 600 pixels wide, the width that the present comment implies. For the 60 axis this gives exactly the present 0.2, so that case is no looser. For 20 the limit is about 0.067, and for 600 it is 2. Rounding to the nearest pixel costs at most half a pixel, so a correct seeker stays well inside each limit.

The 600 row shows what the new data buys. A click at 450 should emit something within 2 of 450. If the seeker limited the key to the last sample, it would emit 60 and the row would fail by 390. Under the present test the same mistaken seeker passes, because a click at 30 lies within the samples anyway.

In the drag test I add a move back to 15 between 40 and the move past the right edge. The expected keys become 10, 20, 40, 15 and 60, so the count is five instead of four, and the release at 40 still must not add a seek. The check of the cursor at 60.0 after the release stays. The hover move that follows must leave the count at five, and I also check that it leaves the cursor at 60.0.

The ends of the range get a test of their own with the axis set to 20. A press at 10 starts the drag, a move to x = -50 must put the cursor at 0.0, and a move 50 pixels beyond the plot's width must put it at 20.0. With the range shortened, a limit at the last sample would give 60 or some other key beyond the axis, not 20. The cursor value 0.0 is also distinct from the -1 that cursorKey() returns for an empty cursor graph, so a missing cursor cannot pass as a clamped one.

The same test then leaves the axis rect vertically. GraphSeeker's contract says every move while the button is held, and its private seekTo takes only an x, so a move above the plot at the x of key 5 should seek to 5, and one below it at the x of key 15 should seek to 15. Both are checked within 0.2. With the press and the two horizontal moves that makes five seeks, and the drag must still be active until the release ends it.

The last gap concerns where a drag may begin. The present test clicks on the tick labels, but a click includes the release, which would clear a drag started there by mistake. I therefore press on the labels, check that isDragging() is false, move to key 20 with the button held, and only then release. The existing expectations at the end of that test, no seeks and a cursor key of -1.0, cover this sequence as well.

These cases need several more move events, and the tests currently construct a QMouseEvent by hand for each. I put that construction into a small private helper that takes a position and the held buttons. It sends the same kind of event through QApplication::sendEvent as today, so the existing moves keep their meaning. I prefer this to QTest::mouseMove, which has no parameter for held buttons, and the held button is exactly what separates a drag from a hover.

I leave out what the seeker does when a second button goes down or up during a left drag, because its contract does not say, and a test would then fix behaviour that nobody has decided. I also compare clamped ends exactly and other positions with a tolerance, since only the ends are independent of pixel rounding. Nothing outside the tests has to change; every new expectation follows from the seeker's documented contract.

@@ -14,12 +14,15 @@
 private slots:
     void init();
     void cleanup();
+    void clickSeeksAndMovesTheCursor_data();
     void clickSeeksAndMovesTheCursor();
     void dragFollowsUntilRelease();
+    void dragOutsideTheAxisRectStaysInTheKeyRange();
     void otherButtonsAndPlacesDoNothing();
 
 private:
     QPoint pointOf(double key) const;
+    void moveMouse(const QPoint &pos, Qt::MouseButtons buttons);
     double cursorKey() const;
 
     QCustomPlot *mPlot = nullptr;
@@ -62,6 +65,13 @@
     return QPoint(qRound(mPlot->xAxis->coordToPixel(key)), mPlot->axisRect()->center().y());
 }
 
+void TestGraphSeeker::moveMouse(const QPoint &pos, Qt::MouseButtons buttons)
+{
+    // Sent by hand: QTest::mouseMove has no parameter for the buttons held during the move.
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(mPlot, &move);
+}
+
 double TestGraphSeeker::cursorKey() const
 {
     QCPGraph *cursor = mPlot->graph(GSensorGraph::cursorGraph);
@@ -70,16 +80,33 @@
     return cursor->data()->isEmpty() ? -1 : cursor->data()->constBegin()->key;
 }
 
+void TestGraphSeeker::clickSeeksAndMovesTheCursor_data()
+{
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("key");
+
+    QTest::newRow("near the start") << 60.0 << 2.0;
+    QTest::newRow("middle") << 60.0 << 30.0;
+    QTest::newRow("near the end") << 60.0 << 58.0;
+    // The samples run to 60 whatever the axis shows.
+    QTest::newRow("axis shorter than the samples") << 20.0 << 15.0;
+    QTest::newRow("axis longer than the samples") << 600.0 << 450.0;
+}
+
 void TestGraphSeeker::clickSeeksAndMovesTheCursor()
 {
+    QFETCH(double, upper);
+    QFETCH(double, key);
+    GSensorGraph::setKeyRange(mPlot, upper);
+
     QSignalSpy seek(mSeeker, &GraphSeeker::seekRequested);
-    QTest::mouseClick(mPlot, Qt::LeftButton, Qt::NoModifier, pointOf(30));
+    QTest::mouseClick(mPlot, Qt::LeftButton, Qt::NoModifier, pointOf(key));
     QCOMPARE(seek.count(), 1);
-    // One pixel is a tenth of a second on this axis: the key is the one under the mouse.
-    const double key = seek.first().at(0).toDouble();
-    // A tolerance of 0.2 allows two pixels of rounding at a tenth of a second per pixel.
-    QVERIFY2(qAbs(key - 30) < 0.2, qPrintable(QString::number(key)));
-    QCOMPARE(cursorKey(), key);
+    const double sought = seek.first().at(0).toDouble();
+    // The axis is about 600 pixels long, so a 300th of its range allows two pixels of rounding:
+    // 0.2 on an axis of 60.
+    QVERIFY2(qAbs(sought - key) < upper / 300, qPrintable(QString::number(sought)));
+    QCOMPARE(cursorKey(), sought);
     QVERIFY(!mSeeker->isDragging());
 }
 
@@ -88,29 +115,50 @@
     QSignalSpy seek(mSeeker, &GraphSeeker::seekRequested);
     QTest::mousePress(mPlot, Qt::LeftButton, Qt::NoModifier, pointOf(10));
     QVERIFY(mSeeker->isDragging());
-    for (double key : {20.0, 40.0}) {
-        QMouseEvent move(QEvent::MouseMove, pointOf(key), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(mPlot, &move);
+    QCOMPARE(seek.count(), 1);
+    QCOMPARE(cursorKey(), seek.last().at(0).toDouble());
+    // Forwards and back: the cursor is at the newest key after each move, not only at the end.
+    for (double key : {20.0, 40.0, 15.0}) {
+        moveMouse(pointOf(key), Qt::LeftButton);
+        QCOMPARE(cursorKey(), seek.last().at(0).toDouble());
     }
     // Past the end of the axis the seek stops at its end.
-    QMouseEvent beyond(QEvent::MouseMove, QPoint(mPlot->width() + 50, pointOf(0).y()),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mPlot, &beyond);
+    moveMouse(QPoint(mPlot->width() + 50, pointOf(0).y()), Qt::LeftButton);
     QTest::mouseRelease(mPlot, Qt::LeftButton, Qt::NoModifier, pointOf(40));
-    // Four seeks: the press at 10, the moves to 20 and 40, and the move past the end clamped to
-    // 60; the release at 40 adds no seek, and the cursor stays at 60.
-    QCOMPARE(seek.count(), 4);
-    const double keys[] = {10, 20, 40, 60};
-    for (int i = 0; i < 4; ++i)
+    // Five seeks: the press at 10, the moves to 20, 40 and 15, and the move past the end clamped
+    // to 60; the release at 40 adds no seek, and the cursor stays at 60.
+    QCOMPARE(seek.count(), 5);
+    const double keys[] = {10, 20, 40, 15, 60};
+    for (int i = 0; i < 5; ++i)
         QVERIFY(qAbs(seek.at(i).at(0).toDouble() - keys[i]) < 0.2);
     QCOMPARE(cursorKey(), 60.0);
     QVERIFY(!mSeeker->isDragging());
 
     // Moving after the release seeks nothing.
-    QMouseEvent hover(QEvent::MouseMove, pointOf(5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(mPlot, &hover);
-    QCOMPARE(seek.count(), 4);
+    moveMouse(pointOf(5), Qt::NoButton);
+    QCOMPARE(seek.count(), 5);
+    QCOMPARE(cursorKey(), 60.0);
+}
+
+void TestGraphSeeker::dragOutsideTheAxisRectStaysInTheKeyRange()
+{
+    // The samples run to 60, so a stop at 20 can only come from the visible key range.
+    GSensorGraph::setKeyRange(mPlot, 20);
+    QSignalSpy seek(mSeeker, &GraphSeeker::seekRequested);
+    QTest::mousePress(mPlot, Qt::LeftButton, Qt::NoModifier, pointOf(10));
+    moveMouse(QPoint(-50, pointOf(0).y()), Qt::LeftButton);
+    QCOMPARE(cursorKey(), 0.0);
+    moveMouse(QPoint(mPlot->width() + 50, pointOf(0).y()), Qt::LeftButton);
+    QCOMPARE(cursorKey(), 20.0);
+    // Above and below the axis rect the key is still the one at the mouse's x.
+    moveMouse(QPoint(pointOf(5).x(), -50), Qt::LeftButton);
+    QVERIFY(qAbs(cursorKey() - 5) < 0.2);
+    moveMouse(QPoint(pointOf(15).x(), mPlot->height() + 50), Qt::LeftButton);
+    QVERIFY(qAbs(cursorKey() - 15) < 0.2);
+    QVERIFY(mSeeker->isDragging());
+    QTest::mouseRelease(mPlot, Qt::LeftButton, Qt::NoModifier, pointOf(15));
+    QCOMPARE(seek.count(), 5);
+    QVERIFY(!mSeeker->isDragging());
 }
 
 void TestGraphSeeker::otherButtonsAndPlacesDoNothing()
@@ -122,9 +170,13 @@
     // Below the axis rect: the tick labels.
     QTest::mouseClick(mPlot, Qt::LeftButton, Qt::NoModifier,
                       QPoint(pointOf(30).x(), mPlot->axisRect()->bottom() + 10));
-    QMouseEvent drag(QEvent::MouseMove, pointOf(20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(mPlot, &drag);
+    moveMouse(pointOf(20), Qt::LeftButton);
+    // A press on the tick labels starts no drag, even when the mouse then moves into the rect.
+    QTest::mousePress(mPlot, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(pointOf(30).x(), mPlot->axisRect()->bottom() + 10));
+    QVERIFY(!mSeeker->isDragging());
+    moveMouse(pointOf(20), Qt::LeftButton);
+    QTest::mouseRelease(mPlot, Qt::LeftButton, Qt::NoModifier, pointOf(20));
     QCOMPARE(seek.count(), 0);
     QCOMPARE(cursorKey(), -1.0);
 }
